The warning tests for CONTEXT RESTORE without CONTEXT SAVE on the 16-bit core always put the high-priority handler first, and the only one of two handlers that ever forgets to save is the low-priority one. A save leaking from a low-priority handler into a high-priority one below it would go unnoticed. Please cover a forgetful high-priority handler, both source orders of the two handlers, an unsaved handler with two exits, and a saved handler with an ordinary label before its restore.

The table in `kCases` runs small 18F452 programs and states, in the single bool `warned`, whether the warning is expected. Three cases use one handler, and two use both `TICK_ISR` and `SLOW_ISR`. In both of the two-handler cases `TICK_ISR` stands first and saves; the only thing that varies is whether `SLOW_ISR` saves. So the table proves that a save in the high-priority handler does not count for the low-priority handler below it, and it says nothing about the opposite direction.

That matters because of how the compiler tracks this. It keeps one flag for the pass, `ContextSavedInHandler`, which a handler's CONTEXT SAVE sets and which each handler's label clears. The clearing has to happen at both kinds of handler label. Suppose it were lost at the high-priority label only. "no save" would still warn, because nothing has set the flag before its restore. "the low handler forgot" would still warn, because the flag is cleared at `SLOW_ISR`. The cases that saved would stay quiet. The whole table would pass with the defect in place, and a user's high-priority handler would corrupt W, STATUS and BSR without a word from the compiler.

The input that exposes this is a program where `SLOW_ISR` comes first with CONTEXT SAVE and CONTEXT RESTORE, followed by `TICK_ISR` with INTCON.2 = 0 and CONTEXT RESTORE. With correct clearing, the flag is true at the first restore, false again at `TICK_ISR:`, and the second restore is warned about, so `warned` is true. With the clearing missing, the flag is still true at the second restore, no warning appears and the case fails. None of the present sources has that shape. I also want the forgetful `TICK_ISR` above a saved `SLOW_ISR`, so that a later save is shown not to excuse an earlier restore.

Clearing too eagerly is the mirror-image mistake. If any label cleared the flag, a handler that saves, jumps with IF PORTB.0 = 1 THEN GOTO TICK_DONE and restores below `TICK_DONE:` would be warned about wrongly. The present "two exits" case cannot show it, since it has no label between its save and its restores. The new case has one, and expects `warned` to be false. Beside it goes the unsaved counterpart of "two exits", where a restore inside a single-line IF and the one at the end both lack a save.

To complete the reversed order I add a low-priority handler that forgets above a high-priority one that saved, and both handlers saved with the low one first. The second of these guards against a false warning that depends on order. Together with the forgetful `TICK_ISR` below `SLOW_ISR`, these programs differ only in the bodies of the handlers, so a failure in one of them points at the handler that changed.

I considered making `warned` a count of warnings, which would say more about a program with two handlers. That would also fix how many times the message appears in the result, for instance once per restore or once per handler, and that is a separate promise I would have to check first. Pairs of programs that differ in one handler give the attribution I need while the bool keeps its meaning. A short comment above the table says which handler has which priority and that `warned` speaks of the whole program.

The compiler itself needs no change, because the clearing rule it follows already gives the expected answer for each new program. The comment at the top of the file describes the behaviour for a single handler, so it should also state that a save counts for its own handler alone, whichever handler stands first. The existing cases keep their sources and expectations.

@@ -1,7 +1,8 @@
 // The 16-bit core saves nothing at its interrupt vectors, so a handler that ends with CONTEXT
 // RESTORE must have saved with CONTEXT SAVE first: without it the interrupted code would go on with
 // whatever the save bytes last held in W, STATUS and BSR. Such a handler compiles with a warning;
-// handlers that saved, with one exit or several, compile without one.
+// handlers that saved, with one exit or several, compile without one. A save counts for its own
+// handler alone, whichever of the two handlers stands first in the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     bool warned;
 };
 
+// TICK_ISR handles the high-priority interrupt, SLOW_ISR the low-priority one. `warned` speaks of
+// the whole program: with two handlers the warning is expected when either of them forgot.
 const ContextCase kCases[] = {
     {"no save", "ON_INTERRUPT GOTO TICK_ISR\nGOTO START\nTICK_ISR:\nINTCON.2 = 0\nCONTEXT RESTORE\nSTART:\nEND\n", true},
     {"saved", "ON_INTERRUPT GOTO TICK_ISR\nGOTO START\nTICK_ISR:\nCONTEXT SAVE\nINTCON.2 = 0\nCONTEXT RESTORE\nSTART:\nEND\n", false},
@@ -28,13 +31,38 @@
      "ON_INTERRUPT GOTO TICK_ISR\nGOTO START\nTICK_ISR:\nCONTEXT SAVE\nIF PORTB.0 = 1 THEN CONTEXT RESTORE\nINTCON.2 = 0\nCONTEXT RESTORE\n"
      "START:\nEND\n",
      false},
+    {"two exits, no save",
+     "ON_INTERRUPT GOTO TICK_ISR\nGOTO START\nTICK_ISR:\nIF PORTB.0 = 1 THEN CONTEXT RESTORE\nINTCON.2 = 0\nCONTEXT RESTORE\n"
+     "START:\nEND\n",
+     true},
+    // Only a handler's label starts a new handler: the save holds past any other label.
+    {"a label between save and restore",
+     "ON_INTERRUPT GOTO TICK_ISR\nGOTO START\nTICK_ISR:\nCONTEXT SAVE\nIF PORTB.0 = 1 THEN GOTO TICK_DONE\nINTCON.2 = 0\nTICK_DONE:\n"
+     "CONTEXT RESTORE\nSTART:\nEND\n",
+     false},
     {"the low handler forgot",
      "ON_INTERRUPT GOTO TICK_ISR\nON_LOW_INTERRUPT GOTO SLOW_ISR\nGOTO START\nTICK_ISR:\nCONTEXT SAVE\nCONTEXT RESTORE\nSLOW_ISR:\nPIR1.0 = 0\n"
      "CONTEXT RESTORE\nSTART:\nEND\n",
      true},
+    {"the high handler forgot",
+     "ON_INTERRUPT GOTO TICK_ISR\nON_LOW_INTERRUPT GOTO SLOW_ISR\nGOTO START\nTICK_ISR:\nINTCON.2 = 0\nCONTEXT RESTORE\nSLOW_ISR:\n"
+     "CONTEXT SAVE\nCONTEXT RESTORE\nSTART:\nEND\n",
+     true},
+    {"the high handler forgot, below a low one that saved",
+     "ON_INTERRUPT GOTO TICK_ISR\nON_LOW_INTERRUPT GOTO SLOW_ISR\nGOTO START\nSLOW_ISR:\nCONTEXT SAVE\nCONTEXT RESTORE\nTICK_ISR:\n"
+     "INTCON.2 = 0\nCONTEXT RESTORE\nSTART:\nEND\n",
+     true},
+    {"the low handler forgot, above a high one that saved",
+     "ON_INTERRUPT GOTO TICK_ISR\nON_LOW_INTERRUPT GOTO SLOW_ISR\nGOTO START\nSLOW_ISR:\nPIR1.0 = 0\nCONTEXT RESTORE\nTICK_ISR:\n"
+     "CONTEXT SAVE\nCONTEXT RESTORE\nSTART:\nEND\n",
+     true},
     {"both saved",
      "ON_INTERRUPT GOTO TICK_ISR\nON_LOW_INTERRUPT GOTO SLOW_ISR\nGOTO START\nTICK_ISR:\nCONTEXT SAVE\nCONTEXT RESTORE\nSLOW_ISR:\nCONTEXT SAVE\n"
      "CONTEXT RESTORE\nSTART:\nEND\n",
+     false},
+    {"both saved, the low handler first",
+     "ON_INTERRUPT GOTO TICK_ISR\nON_LOW_INTERRUPT GOTO SLOW_ISR\nGOTO START\nSLOW_ISR:\nCONTEXT SAVE\nCONTEXT RESTORE\nTICK_ISR:\n"
+     "CONTEXT SAVE\nCONTEXT RESTORE\nSTART:\nEND\n",
      false},
 };
 
